The tests for closing a project with a keep mask check too little. Only the holiday bit is tested against all four item containers: resources, holidays, filters and calendars. The test for mask 1 counts only resources and tasks, and the test for the user-field-definitions bit does not look at the containers at all. A wrong bit for one container could therefore go unnoticed and cost users data. We want each container's own bit shown to keep that container alone, mask 1 shown to keep all four, and both mask 0 and the definitions bit alone shown to empty all four.

`Close` takes a keep mask, and its contract in the root interface is short: it empties every container whose kind bit and bit 0 are both clear, and it returns 0. Four containers hold items directly under the root, namely resources, holidays, filters and calendars. The contract is therefore a small table of masks against four counts, and the tests should read like that table. At present they cover only part of it.

`Close_holidayBitKeepsOnlyHolidays` is the one place here that does the job fully. It puts one item into each container, closes with `1 << kKindHoliday` and checks all four counts. `Close_maskOneKeepsItemsClearsHistoryAndTells` sets up only a resource with a task, so its claim that items are kept rests on the resource count and the task count. The user-field test closes with `kKeepUserFieldDefinitions` and then looks at the definition count and `FreezeResources`, but at no container.

A concrete case shows the gap. Suppose `Close(1)` wrongly emptied the calendars. The present mask 1 test has no calendar in the project, so it still sees one resource and one task and passes. If the project starts with one item of each kind, the counts after that faulty close are 1, 1, 1, 0 in the order resources, holidays, filters, calendars. Compared with four ones, that fails, and the failure output shows which position is wrong.

The calendar bit is a second case. `1 << kKindCalendar` is 128, and the correct result is 0, 0, 0, 1. The holiday test passes 32 and expects 0, 1, 0, 0, so it says nothing about what 128 does. If the implementation tested the wrong bit for calendars, a mask of 32 could still give the right answer. The resource bit (4) and the filter bit (64) deserve the same check against all four containers.

The main obstacle is setup. The holiday test spends a dozen lines on creating and adding items, and copying that into further tests would bury the masks they are about. I move it into the `DataRootTest` fixture as `AddOneOfEach`, which adds the holiday, filter and calendar in one unnamed transaction and then calls `AddResource`. That keeps the order the holiday test has today, where the resource arrives after the commit. The helper returns the resource, because the mask 1 test needs it for its task and its named edit.

Beside it I put `ContainerCounts`, which returns the four counts as a vector in the order of the kind bits. I prefer one comparison of a vector to four separate `GetCount` checks per mask, because gtest prints both vectors on failure and a forgotten container is no longer possible. The helper also has to show that there is something to empty, so `AddOneOfEach` ends by expecting four ones. Otherwise a zero after `Close` could simply mean that the item never got in. This requires the containers to be empty when the helper is called, and its comment says so.

A gtest detail shapes the helper: the `ASSERT_` macros return without a value, so they do not compile in a function that returns a `CResource*`. The helper uses `EXPECT_` instead. A failed `Begin`, `Add` or `Commit` still fails the test; it only no longer stops the test at that line.

For the kind bits I turn the holiday test into a loop over the four kinds rather than write three near-copies. Its holiday case survives as one round, with the same mask and the same four counts. Each round ends with `Close(0)` and asserts four zeros. That resets the project for the next kind, and it also pins down mask 0 as the mask that empties all four containers. The assertion stops the loop if the reset fails, since later rounds would then report misleading counts. The kind number goes into the failure message, because otherwise nothing would tell the rounds apart.

In the mask 1 test, the extra items must not disturb what is already checked there. They are added in unnamed transactions, which yield no undo record, so the expectation of exactly one record after the named edit still holds. They are also in place before the listener log is cleared and `clearsBefore` is taken, so the checks on one store clear and one notification still measure `Close` itself.

The definitions bit is the remaining case. `kKeepUserFieldDefinitions` is bit 31, which leaves bit 0 and every kind bit clear, so by the contract all four containers must empty while the definition stays. I fill the project just before that call and expect four zeros next to the existing checks. The bit is worth testing separately because it makes the mask negative as an `int`, and a careless test of the mask's sign or of its being non-zero would treat it as a request to keep things.

@@ -39,7 +39,36 @@
     return names;
 }
 
-class DataRootTest : public DataTest {};
+class DataRootTest : public DataTest {
+protected:
+    // Puts one item into each of the four containers, which must be empty before, in unnamed
+    // transactions. Returns the resource, which is added last.
+    CResource* AddOneOfEach()
+    {
+        EXPECT_EQ(Begin(), 0);
+        CHoliday* h = root->Holidays->CreateNew();
+        h->SetName(L"New Year");
+        h->Date = Day(1, 1);
+        EXPECT_EQ(root->Holidays->Add(h), 0);
+        CFilter* f = root->Filters->CreateNew();
+        f->SetName(L"F");
+        EXPECT_EQ(root->Filters->Add(f), 0);
+        CCalendar* c = root->Calendars->CreateNew();
+        c->SetName(L"C");
+        EXPECT_EQ(root->Calendars->Add(c), 0);
+        EXPECT_EQ(Commit(), 0);
+        CResource* r = AddResource(L"R");
+        EXPECT_EQ(ContainerCounts(), std::vector<int>(4, 1));
+        return r;
+    }
+
+    // Item counts in the order of the kind bits: resources, holidays, filters, calendars.
+    std::vector<int> ContainerCounts()
+    {
+        return {root->Resources->GetCount(nullptr), root->Holidays->GetCount(), root->Filters->GetCount(),
+                root->Calendars->GetCount()};
+    }
+};
 
 TEST(Exports, Library_carriesItsOwnStringTable)
 {
@@ -88,7 +117,7 @@
 
 TEST_F(DataRootTest, Close_maskOneKeepsItemsClearsHistoryAndTells)
 {
-    CResource* r = AddResource(L"R");
+    CResource* r = AddOneOfEach();
     AddTask(r, Day(3, 1), 480, Day(3, 1), 600);
     root->AddChangeListener(&RecordChange);
     ASSERT_EQ(Begin(L"edit"), 0);
@@ -100,10 +129,11 @@
     Listened().calls.clear();
     const int clearsBefore = store.clearCalls;
 
-    // With mask 1 the resource and its task survive. The history goes through exactly one store
-    // Clear, the listener hears bits 1 once, and the root is no longer modified.
+    // With mask 1 the item of each container and the resource's task survive. The history goes
+    // through exactly one store Clear, the listener hears bits 1 once, and the root is no longer
+    // modified.
     EXPECT_EQ(root->Close(1), 0);
-    EXPECT_EQ(root->Resources->GetCount(nullptr), 1);
+    EXPECT_EQ(ContainerCounts(), std::vector<int>(4, 1));
     EXPECT_EQ(r->Tasks->GetCount(), 1);
     EXPECT_EQ(store.clearCalls, clearsBefore + 1);
     EXPECT_TRUE(store.undo.empty());
@@ -111,28 +141,20 @@
     EXPECT_FALSE(root->IsModified());
 }
 
-TEST_F(DataRootTest, Close_holidayBitKeepsOnlyHolidays)
-{
-    ASSERT_EQ(Begin(), 0);
-    CHoliday* h = root->Holidays->CreateNew();
-    h->SetName(L"New Year");
-    h->Date = Day(1, 1);
-    ASSERT_EQ(root->Holidays->Add(h), 0);
-    CFilter* f = root->Filters->CreateNew();
-    f->SetName(L"F");
-    ASSERT_EQ(root->Filters->Add(f), 0);
-    CCalendar* c = root->Calendars->CreateNew();
-    c->SetName(L"C");
-    ASSERT_EQ(root->Calendars->Add(c), 0);
-    ASSERT_EQ(Commit(), 0);
-    // This resource is added after the commit and is still cleared by the holiday-only mask.
-    AddResource(L"R");
-
-    root->Close(1 << kKindHoliday);
-    EXPECT_EQ(root->Holidays->GetCount(), 1);
-    EXPECT_EQ(root->Resources->GetCount(nullptr), 0);
-    EXPECT_EQ(root->Filters->GetCount(), 0);
-    EXPECT_EQ(root->Calendars->GetCount(), 0);
+TEST_F(DataRootTest, Close_kindBitKeepsOnlyItsContainer)
+{
+    // The same order as in ContainerCounts.
+    const int kinds[] = {kKindResource, kKindHoliday, kKindFilter, kKindCalendar};
+    for (int i = 0; i < 4; ++i) {
+        AddOneOfEach();
+        std::vector<int> expected(4, 0);
+        expected[i] = 1;
+        EXPECT_EQ(root->Close(1 << kinds[i]), 0) << "kind " << kinds[i];
+        EXPECT_EQ(ContainerCounts(), expected) << "kind " << kinds[i];
+        // Mask 0 empties the kept container too, so the next kind starts afresh.
+        EXPECT_EQ(root->Close(0), 0);
+        ASSERT_EQ(ContainerCounts(), std::vector<int>(4, 0)) << "kind " << kinds[i];
+    }
 }
 
 TEST_F(DataRootTest, Close_clearedCalendarsLeaveKeptResourcesWithout)
@@ -181,9 +203,12 @@
     s->FreezeResources = 3;
     ASSERT_EQ(Commit(), 0);
 
-    // The kKeepUserFieldDefinitions bit keeps the task field definition, but FreezeResources is
-    // still reset to 0. A later Close(0) drops the definition.
+    AddOneOfEach();
+
+    // The kKeepUserFieldDefinitions bit keeps the task field definition, but no container, and
+    // FreezeResources is still reset to 0. A later Close(0) drops the definition.
     root->Close(kKeepUserFieldDefinitions);
+    EXPECT_EQ(ContainerCounts(), std::vector<int>(4, 0));
     EXPECT_EQ(s->GetUserFieldCount(kUserFieldsTask), 1);
     EXPECT_EQ(s->FreezeResources, 0);
     root->Close(0);
